`StartHostLookup` resolves the name before it returns, so the user-interface thread stands still for as long as the resolver takes. Nothing is dispatched meanwhile, and a slow lookup cannot be cancelled, although the interface promises that lookups run in the background. The call should return at once. The answer should arrive later, through the message pump, as the same notification with the same error numbers. Cancelling an unanswered lookup should mean that its notification never comes, and asking for its address early should give 0 without losing it. A lookup that cannot start should return 0 and set the last socket error.

`StartHostLookup` calls `getaddrinfo` directly on the caller's thread. Only when that call returns does it take an id from `nextLookup`, store the address in `Lookups()` and post the message. The notification is therefore asynchronous in form only: by the time the caller holds the id, all the waiting is over.

That contradicts the interface, which says that host lookups run in the background and that `StartHostLookup` gives 0 when a lookup cannot start. The caller is the user-interface thread, so a resolver that waits on an unresponsive name server stops painting, timers and input for the same time. `CancelHostLookup` is of little use today, because no id exists until the answer is already known and its message already queued.

`getaddrinfo` has no non-blocking form in standard use, so the blocking call has to move to another thread. glibc offers `getaddrinfo_a`, but it ties the file to one C library and its completion would still have to be brought back to the pump. A `std::thread` per lookup is simpler, and the program probably has very few lookups under way at a time.

The harder question is how the answer gets back. The worker could call `posix::PostWindowMessage` itself, but the declaration of that function promises nothing about other threads, and the queue is probably a plain container owned by the user-interface thread. Even if it were locked, a pump asleep in `poll` would not notice the new message. So I want the worker to wake `poll`, and the posting to stay on the thread that runs `PollSockets`.

A pipe per lookup does this. The record keeps the read end in `wakeFd` and the worker owns the write end. When the worker is done it closes its end, and `poll` then reports the read end as ready. `PollSockets` already collects descriptors into a vector, so pending lookups are appended after the sockets. The ids go into a parallel vector, `lookups`, and an index at or beyond `socketCount` belongs to a lookup. Because a pending lookup makes `fds` non-empty, the early return for a zero timeout does not skip it.

The result itself travels through a `std::promise` and its `std::future`. I prefer this to a plain shared struct with a flag, because `get()` gives the memory ordering between the two threads that a pipe does not formally give in C++. The worker sets the value before it closes the pipe, so `get()` in `ReportLookup` finds the answer ready and does not stall the pump. The promise also owns the storage, so an abandoned worker still has a valid place to write.

Cancellation follows from that ownership. `CancelHostLookup` closes `wakeFd` if it is still open and erases the record. Destroying a future that came from a promise does not wait for the worker, so cancelling is immediate. The thread itself goes on until `getaddrinfo` returns, then fills a result nobody reads and closes its own end of the pipe. A cancelled lookup can therefore still cost a thread for a while, but it can no longer post anything.

If the answer has already been posted when the cancel comes, the message is in the queue and stays there, exactly as it does now. `MessageWindow::Discard` exists for that case. I leave it to the caller, since this function only receives an id and has no reason to reach into the queue.

`FinishHostLookup` needs a decision for an id whose answer has not come yet, a state that cannot occur today. Returning 0 fits the documented meaning of "none". I keep the record in that case, so an early question does not throw the lookup away: the notification still arrives and the address can still be read once afterwards. An unknown or already-read id continues to give 0.

Starting can now fail in two ways. `pipe2` can fail, for instance when descriptors run out, and its `errno` goes through `WsaFromErrno` as for the other calls. `std::thread` can throw `std::system_error`, in which case both pipe ends are closed and the error is 10055, the Winsock number for lack of buffer space. Both paths return 0 through `Fail`, so `LastSocketError` has something to say. No id is taken from `nextLookup` on either path.

As a first example, take a first lookup of `localhost` that resolves to 127.0.0.1. At present the call resolves, stores the address under id 1, posts the message with `wParam` 1 and `lParam` 0, and then returns 1. Under the new code it returns 1 with the record still pending. A later `PollSockets` finds the pipe closed, stores the same address and posts the same `wParam` 1 and `lParam` 0, after which `FinishHostLookup(1)` gives the address once and then 0.

As a second example, take a name for which `getaddrinfo` answers `EAI_NONAME`. The message carries `11001 << 16` in `lParam` both before and after, because the mapping of statuses moves unchanged into `ResolveHost`. What differs is the time before it: if the resolver needs five seconds, the caller is blocked for those five seconds now, while afterwards the pump keeps dispatching. A cancel after one second then prevents the message altogether.

The worker is detached, so it may still be running when the process exits and static objects are destroyed. For that reason `ResolveHost` works only on its argument and its own locals, and the lambda owns a copy of the name, the promise and the descriptor. It never touches `Lookups()`, `lastError` or the queue, which also means that none of them needs a lock. The one thing to check outside the code is that the posix build links thread support, which older C libraries keep in a separate library.

Tests should pump with `WaitMessage` and `ProcessMessages` until the notification arrives, instead of expecting it after a single look. They should pin down that a numeric name such as `127.0.0.1` comes back with error 0 and an address that can be read exactly once. They should also check that finishing early gives 0 and leaves the later notification intact, and that a lookup cancelled before the pump has run posts nothing. The last case is deterministic even if the worker is already done, because only `PollSockets` posts the answer.

@@ -1,7 +1,8 @@
 // Stand-in for Winsock 1.1 in asynchronous mode: non-blocking BSD sockets whose
 // readiness the message pump turns into the same notifications, with the same
 // re-enabling rules (one read notice until the next receive, one close, one connect)
-// and the same WSA error numbers.
+// and the same WSA error numbers. Host names are resolved on worker threads, and the
+// pump posts their answers as well.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // POLLRDHUP: the peer's close is seen even with data still unread
 #endif
@@ -15,7 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/messages_queue.h"
@@ -49,9 +55,25 @@
 // Ids start at 1 and only grow, so no lookup is ever given 0.
 LookupId nextLookup = 1;
 
-// Lookups are answered at once; the answer waits here for its reader.
-std::map<LookupId, std::uint32_t>& Lookups() {
-    static std::map<LookupId, std::uint32_t> lookups;
+// What a worker thread finds out about a host name.
+struct LookupAnswer {
+    std::uint32_t address = 0;  // first IPv4 address in network order, 0 on failure
+    int wsaError = 0;
+};
+
+// The worker never touches the record: it sets the promise behind `answer`, then closes its end
+// of the pipe, which wakes the pump.
+struct LookupRecord {
+    std::uint64_t window = 0;
+    unsigned message = 0;
+    int wakeFd = -1;  // read end of the pipe; -1 once the answer has been posted
+    std::future<LookupAnswer> answer;
+    std::uint32_t address = 0;  // filled in when the answer is posted
+};
+
+// Lookups under way and answers waiting for their reader; only the pump's thread comes here.
+std::map<LookupId, LookupRecord>& Lookups() {
+    static std::map<LookupId, LookupRecord> lookups;
     return lookups;
 }
 
@@ -222,6 +244,41 @@
     return found == Sockets().end() ? nullptr : &found->second;
 }
 
+// Runs on a worker thread, which may outlive the lookup and even the statics of this file, so it
+// uses nothing but its argument.
+LookupAnswer ResolveHost(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    LookupAnswer answer;
+    if (status == 0 && result != nullptr) {
+        answer.address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    } else {
+        // Each getaddrinfo failure gets its own number; any status not named here shares the last
+        // one.
+        answer.wsaError =
+            status == EAI_AGAIN ? 11002 : status == EAI_NODATA ? 11004 : status == EAI_NONAME ? 11001 : 11003;
+    }
+    if (result != nullptr) freeaddrinfo(result);
+    return answer;
+}
+
+// Posts the answer with the lookup id as wParam and the error in the high 16 bits of lParam.
+void ReportLookup(LookupId lookup) {
+    const auto found = Lookups().find(lookup);
+    if (found == Lookups().end()) return;
+    LookupRecord& record = found->second;
+    close(record.wakeFd);
+    record.wakeFd = -1;
+    // The worker sets the answer before it closes the pipe, so this does not wait.
+    const LookupAnswer answer = record.answer.get();
+    record.address = answer.address;
+    posix::PostWindowMessage(record.window, record.message, lookup,
+                             static_cast<std::intptr_t>(static_cast<unsigned>(answer.wsaError) << 16));
+}
+
 sockaddr_in ToSockaddr(const Ipv4Address& peer) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -238,11 +295,24 @@
     std::vector<pollfd> fds;
     for (const auto& [fd, record] : Sockets())
         if (const short events = InterestOf(record); events != 0) fds.push_back(pollfd{fd, events, 0});
+    // The pipes of the pending lookups follow the sockets, in the order of `lookups`.
+    const size_t socketCount = fds.size();
+    std::vector<LookupId> lookups;
+    for (const auto& [lookup, record] : Lookups()) {
+        if (record.wakeFd < 0) continue;
+        fds.push_back(pollfd{record.wakeFd, POLLIN, 0});
+        lookups.push_back(lookup);
+    }
     if (fds.empty() && timeoutMs == 0) return;
     // Errors and timeouts are ignored; a later call simply polls again.
     if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
-    for (const pollfd& entry : fds) {
+    for (size_t index = 0; index < fds.size(); ++index) {
+        const pollfd& entry = fds[index];
         if (entry.revents == 0) continue;
+        if (index >= socketCount) {
+            ReportLookup(lookups[index - socketCount]);
+            continue;
+        }
         // Looked up again by fd because the poll set holds only descriptors.
         if (SocketRecord* record = Find(static_cast<SocketId>(entry.fd))) Report(entry.fd, *record, entry.revents);
     }
@@ -299,42 +369,50 @@
     return true;
 }
 
-// Resolves synchronously, blocking the caller, and keeps the first IPv4 address in network order,
-// or 0 on failure. The result is posted with the lookup id as wParam and the error in the high 16
-// bits of lParam.
+// Resolves on a worker thread and returns at once; PollSockets posts the answer when the worker is
+// done. Gives 0, with the last error set, when the pipe or the thread cannot be made.
 LookupId StartHostLookup(const MessageWindow& window, unsigned message, const std::string& name) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &result);
-    int wsaError = 0;
-    std::uint32_t address = 0;
-    if (status == 0 && result != nullptr) {
-        address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-    } else {
-        // Each getaddrinfo failure gets its own number; any status not named here shares the last
-        // one.
-        wsaError = status == EAI_AGAIN ? 11002 : status == EAI_NODATA ? 11004 : status == EAI_NONAME ? 11001 : 11003;
-    }
-    if (result != nullptr) freeaddrinfo(result);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return Fail(WsaFromErrno(errno)), LookupId{0};
+    std::promise<LookupAnswer> promise;
+    LookupRecord record;
+    record.window = window.impl().id;
+    record.message = message;
+    record.wakeFd = ends[0];
+    record.answer = promise.get_future();
+    try {
+        // The worker owns all it uses, so it can be left to itself when the lookup is cancelled.
+        std::thread([result = std::move(promise), host = name, doneFd = ends[1]]() mutable {
+            result.set_value(ResolveHost(host));
+            close(doneFd);
+        }).detach();
+    } catch (const std::system_error&) {
+        close(ends[0]);
+        close(ends[1]);
+        return Fail(10055), LookupId{0};
+    }
     const LookupId lookup = nextLookup++;
-    Lookups()[lookup] = address;
-    posix::PostWindowMessage(window.impl().id, message, lookup,
-                             static_cast<std::intptr_t>(static_cast<unsigned>(wsaError) << 16));
+    Lookups()[lookup] = std::move(record);
     return lookup;
 }
 
-// Each answer can be read once; an unknown or already-read id gives 0.
+// Each answer can be read once; an unknown or already-read id gives 0. So does a lookup still
+// under way, which goes on and is posted later.
 std::uint32_t FinishHostLookup(LookupId lookup) {
     const auto found = Lookups().find(lookup);
-    if (found == Lookups().end()) return 0;
-    const std::uint32_t address = found->second;
+    if (found == Lookups().end() || found->second.wakeFd >= 0) return 0;
+    const std::uint32_t address = found->second.address;
     Lookups().erase(found);
     return address;
 }
 
-void CancelHostLookup(LookupId lookup) { Lookups().erase(lookup); }
+// Does not wait for the worker: without a record, whatever it still finds is never posted.
+void CancelHostLookup(LookupId lookup) {
+    const auto found = Lookups().find(lookup);
+    if (found == Lookups().end()) return;
+    if (found->second.wakeFd >= 0) close(found->second.wakeFd);
+    Lookups().erase(found);
+}
 
 std::uint32_t InetAddress(const char* text) {
     in_addr address{};
